Let the mps_ZORVA command set the node pattern of the parity, variable bound and disjunction cuts, through the options `-parity`, `-varBound` and `-disjunction`. Today only the clique, knapsack, MIR, mod-2 and Gomory families have such an option, so the other three cannot be tuned or held back in an experiment from the command line. The new options should take the same `l,h` value and report a bad value in the same way. The usage text must list them, and it should describe the two-number pattern that is really accepted instead of `depth1,mod1,depth2,mod2`. Existing cut options keep their effect.

The command gives a cut family its node pattern in two steps. An option such as `-click` stores two integers in a `Pattern` member of `RunSettings`, and later `run` hands that member to `applyPattern` together with one or two cut types and a bit mask. `applyPattern` writes the two numbers to `m_iNodes` and `m_iHeight` of `m_sCutProp` and joins the mask to `m_uUserCutTypes`. This exists for five families: click, knapsack, mir, mod2 and gomory.

CMIP has more built-in types than that. Its header declares `CUT_PARITY`, `CUT_VAR_BOUND` and `CUT_DISJUNCTION` as types 9, 10 and 11, names a separator for each of them, and gives every built-in type a `structCutProp` record with the same two pattern fields. Nothing in the command reaches those three records. Somebody who wants parity cuts at the top of the tree only has to write a separate program for it.

The reason the gap is easy to leave is how the knowledge about one family is spread. A family needs a `BITS_` constant, a member in `RunSettings`, a line in `Usage`, a branch in `parseArguments` and a call in `run`. The five branches differ in the option name and the member alone, and the five calls repeat the types that the mask constants already encode. Three more families in that style mean fifteen further places to keep in agreement.

The usage text shows what happens when such places drift apart. It describes a cut pattern as `depth1,mod1,depth2,mod2`, which is four numbers, while every branch passes exactly two integers to `parseIntPair` and complains with "not two whole numbers l,h" otherwise. A user who follows the help text and types `-click 10,2,4,3` is therefore told that the value is wrong. New options that refer to the same description would inherit that mistake, so I correct it along with them.

I put the families into one table, `CUT_OPTIONS`, whose records hold the option name and the one or two cut types it sets. `Usage`, the argument loop and the run all walk that table. I prefer this to three more copies of the present branch, because a family is then described once, and an option cannot be accepted without being listed in the help or without being applied.

The masks need no constants of their own. Each of them is the union of `CMIP::cutTypeBit` over the same types that the call in `run` names, so `applyPatterns` can add the bit of a type at the moment it writes that type's record. For mod2 this gives the bits of types 5 and 6, which is what `BITS_MOD2` holds today, and the same reasoning covers gomory with types 7 and 8.

Take `-mod2 5,10` as an example. At present the branch fills `s.mod2` with 5 and 10, and the call writes 5 to `m_iNodes` and 10 to `m_iHeight` of records 5 and 6 and joins 0x60 to `m_uUserCutTypes`. With the table, the same two numbers land in the pattern that belongs to the `-mod2` entry, both records receive the same values, and the two single bits 0x20 and 0x40 add up to the same 0x60.

Now take `-parity 0,3`. No branch around the present cut options matches that name, so the command probably ends with a usage error for an unknown option. With the new entry the pair is stored, record 9 gets 0 as `m_iNodes` and 3 as `m_iHeight`, and bit 0x200 joins the user's cut types. By the header's description of the two fields, parity cuts are then tried at heights up to 3 once the first nodes are past.

A malformed value follows the existing path. `-varBound 4` has no comma, so `parseIntPair` should fail and the command returns through `usageError` with the same words as the other cut options. A first number below -1 is a different case: the comment on `Pattern` calls a pattern given only when `a >= -1`, so `-parity -5,3` is read and then has no effect, exactly as `-click -5,3` behaves now. I keep that rule for all of them, since the task does not ask for a stricter check.

The order of application changes from mir first to the order of the table. That is harmless, because no cut type occurs in two entries, so no record is written by two options, and joining bits gives the same word in any order. What does matter is that `setAutoCutPattern` still runs before the family patterns. A specific option can therefore still refine the general `-cuts` setting, as it does today.

I keep `-cuts` as a branch and a member of its own. It takes the same kind of pair, but it goes to `setAutoCutPattern` instead of a record of one type, and its help line has its own explanation. Forcing it into the table would need a special case in each of the three walks, which defeats the purpose of having the table.

Two other built-in types stay without an option. The header names no separator for `CUT_FLOW_COVER`, so an option for it would promise an effect that may not exist. `CUT_MIXED_KNAPSACK` comes out of the same entry point as the MIR cuts, and it has to be checked first whether its own node pattern is consulted there. For parity, variable bound and disjunction cuts the pattern is probably honoured like that of the other families, and that is worth confirming in the cut rounds before relying on it.

In the help text the five existing lines keep their wording and order, and the three new options follow them. The explanation at the end uses `l,h`, the letters that the error message already uses. It says that cuts are made at every node while at most `l` nodes were taken and afterwards only at heights up to `h`, which is how the header describes `m_iNodes` and `m_iHeight`. Both programs that call `runMpsCommand` get the new options without any change on their side.

A test should run the command with each of the three new options and a good pair on a small integer problem and expect exit code 0, then with `-parity 0` and expect exit code 1 and the complaint about two whole numbers. The usage output should contain all eight family options and no `depth1`. The configure hook runs before the patterns are applied, so it cannot read the records directly. To pin the effect, a test would compare the cut statistics of `-parity -1,-1` with those of a default run on a problem that yields parity cuts.

@@ -47,13 +47,29 @@
 constexpr int LP_METHOD_DUAL = 2;
 constexpr int NUMBER_BASE = 10;
 
-// Bits of the cut families of the node patterns in m_uUserCutTypes.
-constexpr unsigned int BITS_CLICK = CMIP::cutTypeBit(CMIP::CUT_CLICK);
-constexpr unsigned int BITS_KNAPSACK = CMIP::cutTypeBit(CMIP::CUT_KNAPSACK);
-constexpr unsigned int BITS_MIR = CMIP::cutTypeBit(CMIP::CUT_MIR);
-constexpr unsigned int BITS_MOD2 = CMIP::cutTypeBit(CMIP::CUT_MOD2_SPARSE) | CMIP::cutTypeBit(CMIP::CUT_MOD2_DENSE);
-constexpr unsigned int BITS_GOMORY =
-    CMIP::cutTypeBit(CMIP::CUT_GOMORY_SPARSE) | CMIP::cutTypeBit(CMIP::CUT_GOMORY_DENSE);
+constexpr int NO_SECOND_TYPE = -1; // second cut type of an option that sets one type alone
+
+// An option that sets the node pattern of one cut family.
+struct CutOption {
+    const char* name; // the option as it is typed
+    int type1;        // cut type of the family (CMIP::enCutType)
+    int type2;        // its second cut type, or NO_SECOND_TYPE
+};
+
+// The options that take a cut pattern, in the order of the usage text. The usage text, the
+// reading of the arguments and the run walk this table, so a family is described here alone.
+// No cut type stands in two entries.
+constexpr CutOption CUT_OPTIONS[] = {
+    {"-click", CMIP::CUT_CLICK, NO_SECOND_TYPE},
+    {"-knapsack", CMIP::CUT_KNAPSACK, NO_SECOND_TYPE},
+    {"-gomory", CMIP::CUT_GOMORY_SPARSE, CMIP::CUT_GOMORY_DENSE},
+    {"-mod2", CMIP::CUT_MOD2_SPARSE, CMIP::CUT_MOD2_DENSE},
+    {"-mir", CMIP::CUT_MIR, NO_SECOND_TYPE},
+    {"-parity", CMIP::CUT_PARITY, NO_SECOND_TYPE},
+    {"-varBound", CMIP::CUT_VAR_BOUND, NO_SECOND_TYPE},
+    {"-disjunction", CMIP::CUT_DISJUNCTION, NO_SECOND_TYPE},
+};
+constexpr int CUT_OPTION_NUM = static_cast<int>(sizeof(CUT_OPTIONS) / sizeof(CUT_OPTIONS[0]));
 
 // A pattern (a, b); given when a >= -1.
 struct Pattern {
@@ -70,7 +86,8 @@
     double gap = 0.0;
     double objBound = 0.0;
     bool objBoundGiven = false; // without -objBound the search has no bound given in advance
-    Pattern cuts, click, knapsack, mir, mod2, gomory;
+    Pattern cuts;                     // the global pattern (-cuts)
+    Pattern families[CUT_OPTION_NUM]; // the patterns of the cut families, in the order of CUT_OPTIONS
     int preprocess = PREP_ALL;
     int lpMethod = LP_METHOD_DUAL;
     int pricingRule = CLP::PRICING_STEEPEST;
@@ -90,15 +107,12 @@
               << "   -sepRule {DANCIG,STEEPEST,PARTIAL}\n"
               << "   -preprocess {0,1,3}:\n    0 - switch of preprocessing,\n   1 - preprocessing without symmetry "
                  "search,\n    3 (defauly) - all preprocessing steps\n"
-              << "   -cuts l,h (l,h in {-1,0,1,...} are #cuts for, resp., low and high nodes)\n"
-              << "   -click {cut pattern}\n"
-              << "   -knapsack {cut pattern}\n"
-              << "   -gomory {cut pattern}\n"
-              << "   -mod2 {cut pattern}\n"
-              << "   -mir {cut pattern}\n"
-              << "           file_name\n"
+              << "   -cuts l,h (l,h in {-1,0,1,...} are #cuts for, resp., low and high nodes)\n";
+    for (const CutOption& o : CUT_OPTIONS) std::cerr << "   " << o.name << " {cut pattern}\n";
+    std::cerr << "           file_name\n"
               << std::string(64, '-') << "\n"
-              << "cut pattern depth1,mod1,depth2,mod2  where depth1,depth2 in {-1,0,1,2,...\n";
+              << "cut pattern l,h (l in {-1,0,1,...}): cuts of the family at every node while at most\n"
+              << "    l nodes were taken, afterwards only at nodes of height up to h\n";
     std::cerr.flush();
 }
 
@@ -177,6 +191,14 @@
     argumentError(arg, val, what);
     Usage();
     return EXIT_USAGE;
+}
+
+// The pattern in s that the option arg sets; null when arg is not one of CUT_OPTIONS.
+Pattern* findCutPattern(RunSettings& s, const char* arg) {
+    for (int k = 0; k < CUT_OPTION_NUM; ++k) {
+        if (std::strcmp(arg, CUT_OPTIONS[k].name) == 0) return &s.families[k];
+    }
+    return nullptr;
 }
 
 // Reads the arguments into s; CONTINUE_RUN when the run may start, else the exit code.
@@ -209,16 +231,8 @@
             s.objBoundGiven = true;
         } else if (std::strcmp(arg, "-cuts") == 0) {
             if (!parseIntPair(val, s.cuts.a, s.cuts.b)) return usageError(arg, val, "not two whole numbers l,h");
-        } else if (std::strcmp(arg, "-click") == 0) {
-            if (!parseIntPair(val, s.click.a, s.click.b)) return usageError(arg, val, "not two whole numbers l,h");
-        } else if (std::strcmp(arg, "-knapsack") == 0) {
-            if (!parseIntPair(val, s.knapsack.a, s.knapsack.b)) return usageError(arg, val, "not two whole numbers l,h");
-        } else if (std::strcmp(arg, "-mir") == 0) {
-            if (!parseIntPair(val, s.mir.a, s.mir.b)) return usageError(arg, val, "not two whole numbers l,h");
-        } else if (std::strcmp(arg, "-mod2") == 0) {
-            if (!parseIntPair(val, s.mod2.a, s.mod2.b)) return usageError(arg, val, "not two whole numbers l,h");
-        } else if (std::strcmp(arg, "-gomory") == 0) {
-            if (!parseIntPair(val, s.gomory.a, s.gomory.b)) return usageError(arg, val, "not two whole numbers l,h");
+        } else if (Pattern* p = findCutPattern(s, arg)) {
+            if (!parseIntPair(val, p->a, p->b)) return usageError(arg, val, "not two whole numbers l,h");
         } else if (std::strcmp(arg, "-preprocess") == 0) {
             if (!parseWholeInt(val, s.preprocess)) return usageError(arg, val, "not a whole number (0, 1 or 3)");
         } else if (std::strcmp(arg, "-LPmethod") == 0) {
@@ -242,18 +256,20 @@
     return CONTINUE_RUN;
 }
 
-// Node pattern of the given cut types; their bits join the caller's cut types.
-void applyPattern(CMPS& mps, const Pattern& p, int type1, int type2, unsigned int bits) {
-    if (!p.given()) return;
-    for (int t : {type1, type2}) {
-        if (t < 0) continue;
-        mps.m_sCutProp[t].m_iNodes = p.a;
-        mps.m_sCutProp[t].m_iHeight = p.b;
-    }
-    mps.m_uUserCutTypes |= bits;
-}
-
-constexpr int NO_SECOND_TYPE = -1;
+// Gives each family pattern that an option set to the cut types of its family; the bits of these
+// types join the caller's cut types.
+void applyPatterns(CMPS& mps, const RunSettings& s) {
+    for (int k = 0; k < CUT_OPTION_NUM; ++k) {
+        const Pattern& p = s.families[k];
+        if (!p.given()) continue;
+        for (int t : {CUT_OPTIONS[k].type1, CUT_OPTIONS[k].type2}) {
+            if (t == NO_SECOND_TYPE) continue;
+            mps.m_sCutProp[t].m_iNodes = p.a;
+            mps.m_sCutProp[t].m_iHeight = p.b;
+            mps.m_uUserCutTypes |= CMIP::cutTypeBit(t);
+        }
+    }
+}
 
 // The text of an exception object in flight (a CException is deleted after its text is taken).
 std::string textOf(std::exception_ptr p) {
@@ -302,11 +318,7 @@
     if (mps.m_uState & (CLP::STATE_PREPARED | CLP::STATE_SOLVED)) {
         if (!(mps.m_uState & CLP::STATE_SOLVED)) {
             if (s.cuts.given()) mps.setAutoCutPattern(s.cuts.a, s.cuts.b);
-            applyPattern(mps, s.mir, CMIP::CUT_MIR, NO_SECOND_TYPE, BITS_MIR);
-            applyPattern(mps, s.gomory, CMIP::CUT_GOMORY_SPARSE, CMIP::CUT_GOMORY_DENSE, BITS_GOMORY);
-            applyPattern(mps, s.mod2, CMIP::CUT_MOD2_SPARSE, CMIP::CUT_MOD2_DENSE, BITS_MOD2);
-            applyPattern(mps, s.knapsack, CMIP::CUT_KNAPSACK, NO_SECOND_TYPE, BITS_KNAPSACK);
-            applyPattern(mps, s.click, CMIP::CUT_CLICK, NO_SECOND_TYPE, BITS_CLICK);
+            applyPatterns(mps, s); // after the global pattern, which they refine
             mps.m_iLpMethod = s.lpMethod;
             mps.m_iUserPricingRule = s.pricingRule;
             mps.m_iUserSepRule = s.sepRule;
